The tests that make chain steps fail leave gaps around bad input. They claim a bad step fails its item only, yet both inputs fail in each case, so no good image is shown to survive beside a bad one. Failure in a step after the first is not covered, nor is a step that returns no file at all. Only the first failure's text is compared, and a chain with no steps or nine steps may be refused with any recipe error. Please cover these cases, so that a regression in how failures are isolated or reported gets caught.

The test StepsThatDoNotGiveOnePrivateImageFailTheirItemOnly promises more than it checks. Its loop asserts that there are two failures and that result.outputs is empty, so both inputs always fail together. That shows the second input is tried after the first one fails. It does not show that a good image is still published when its neighbour fails. A runner that discarded all outputs as soon as one item failed would satisfy these assertions.

The assertions on the failures are also uneven. ASSERT_EQ fixes the count at two, but only result.failures[0] is compared, with "a.png" and c.message. If the second entry carried the wrong file name or an empty message, the test would still pass. The message for each case does not depend on which input is being processed, so I can compare result.failures[1] with "b.png" and the same c.message. This needs no extra field in Case.

The comment above the table lists three ways to break the rule of one file in the step's own folder: two files, a file in a subfolder and a file elsewhere. The simplest violation, an empty vector, is absent. It matters because code that takes the first output without checking the count would misbehave exactly there. With privateFile as the expected text, the new row requires "Step 1 · Write: The step did not produce one private image file." for both "a.png" and "b.png". The comment must then speak of four cases and name the missing file as one of them.

The isolation check does not fit in that table, because the loop expects empty outputs for every row. Making the expected outputs another column would complicate all the existing rows for the sake of one, so I prefer a separate test with a chain of two steps. The first step copies the bytes of its input. The second step throws Error("Decoder failed.") when those bytes are "bad", and otherwise appends "+second". I decide by content and not by file name because the second step reads an intermediate file, and its name says nothing about the original input.

With "bad.png" containing "bad" and "good.png" containing "good", the bad image passes the first step and fails in the second. The expected failure is therefore "bad.png" with "Step 2 · Write: Decoder failed.", which also pins the step number for a step other than the first. The good image should give one output containing "good+second". No output folder is set, so the result probably goes beside the input under the next free name, "good 2.png". I put the bad image first so that its failure comes before the good one is processed.

A late failure also leaves more behind than an early one, since an intermediate image already exists by then. The new test therefore expects the private folder to be empty, "bad.png" to keep its bytes and no "bad 2.png" to appear. It also checks that result.cancelled is false, because an ordinary error in one item must not look like a cancelled job.

The two EXPECT_THROW checks for the step count accept any RecipeError. That type covers many unrelated cases, such as invalidOptions and emptySelection, so a chain of nine steps refused for the wrong reason would pass today. WorkflowRunner documents that runResult throws only invalidStepCount, and RecipeError equality compares the case and the payload while ignoring the localized message. Comparing whole errors is thus both strict and independent of language. The empty chain should give RecipeError::invalidStepCount(0), and the chain of nine should give RecipeError::invalidStepCount(9).

To make that comparison I need the thrown object, which EXPECT_THROW does not hand over. A small local lambda can catch the RecipeError and return it in a std::optional, with std::nullopt when nothing is thrown. A missing throw then still fails the comparison, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW guards is lost. The runner itself needs no change, since these expectations follow from its documented contract. The one assumption to confirm is that it passes the actual number of operations as the payload.

@@ -109,6 +109,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "private")) << "no chain folder is left";
 }
 
+TEST(WorkflowRunner, AnImageThatFailsInALaterStepDoesNotKeepTheNextFromBeingPublished)
+{
+    test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "private");
+    auto item = [&](const char* name, const char* bytes) { return FileItem(QUrl::fromLocalFile(QString::fromStdString(folder.write(name, bytes).string()))); };
+    auto bytesOf = [](const FileItem& in) {
+        std::ifstream file(in.url.toLocalFile().toStdString());
+        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        return bytes;
+    };
+    auto first = step([&](const std::filesystem::path& at, const FileItem& in) { return std::vector<QUrl> { writeFile(at / "one.png", bytesOf(in)) }; });
+    // Tells the images apart by their bytes, since it is given the first step's file and not the
+    // original.
+    auto second = step([&](const std::filesystem::path& at, const FileItem& in) {
+        const std::string bytes = bytesOf(in);
+        if (bytes == "bad")
+            throw Error("Decoder failed.");
+        return std::vector<QUrl> { writeFile(at / "two.png", bytes + "+second") };
+    });
+    WorkflowRunner runner(chainOf({ first, second }), {}, folder / "private");
+    JobResult result = runner.runResult({ { item("bad.png", "bad"), item("good.png", "good") }, std::nullopt }, [](double) { });
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0], (JobFailure { "bad.png", "Step 2 · Write: Decoder failed." }));
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(result.outputs[0].fileName(), "good 2.png");
+    EXPECT_EQ(folder.read("good 2.png"), "good+second");
+    EXPECT_EQ(folder.read("bad.png"), "bad");
+    EXPECT_FALSE(std::filesystem::exists(folder / "bad 2.png"));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "private")) << "the first step's image is removed too";
+}
+
 TEST(WorkflowRunner, StepsThatDoNotGiveOnePrivateImageFailTheirItemOnly)
 {
     test::TemporaryFolder folder;
@@ -119,10 +151,11 @@
         std::string message;
     };
     const std::string privateFile = "Step 1 · Write: The step did not produce one private image file.";
-    // The first three cases break the rule of one file directly in the step's own folder: two
-    // files, a file in a subfolder, and a file elsewhere. A single "a.txt" in the right place
+    // The first four cases break the rule of one file directly in the step's own folder: no file,
+    // two files, a file in a subfolder, and a file elsewhere. A single "a.txt" in the right place
     // passes that rule and fails on its kind, hence the other message.
     const Case cases[] = {
+        { [](auto&, auto&) { return std::vector<QUrl> {}; }, privateFile },
         { [](auto& at, auto&) { return std::vector<QUrl> { writeFile(at / "a.png", "1"), writeFile(at / "b.png", "2") }; }, privateFile },
         { [](auto& at, auto&) { std::filesystem::create_directory(at / "sub"); return std::vector<QUrl> { writeFile(at / "sub/a.png", "1") }; }, privateFile },
         { [&](auto&, auto&) { return std::vector<QUrl> { writeFile(folder / "outside.png", "1") }; }, privateFile },
@@ -141,18 +174,29 @@
         // tried.
         ASSERT_EQ(result.failures.size(), 2u);
         EXPECT_EQ(result.failures[0], (JobFailure { "a.png", c.message }));
+        EXPECT_EQ(result.failures[1], (JobFailure { "b.png", c.message }));
         EXPECT_TRUE(result.outputs.empty());
         EXPECT_FALSE(result.cancelled);
         EXPECT_TRUE(std::filesystem::is_empty(folder / "private"));
     }
     // A wrong number of steps throws instead of being listed as a failure, even with no items to
     // process.
-    EXPECT_THROW(WorkflowRunner(chainOf({}), {}, folder / "private").runResult({}, [](double) { }), RecipeError);
+    // The error is kept, so that its case and the count it carries can be compared; no value means
+    // that nothing was thrown.
+    auto refusal = [&](std::vector<std::shared_ptr<FileOperation>> operations) -> std::optional<RecipeError> {
+        try {
+            WorkflowRunner(chainOf(std::move(operations)), {}, folder / "private").runResult({}, [](double) { });
+        } catch (const RecipeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal({}), RecipeError::invalidStepCount(0));
     // The nine entries share one step object, which is enough because only their number matters
     // here.
     std::vector<std::shared_ptr<FileOperation>> nine(9, step([](auto&, auto&) { return std::vector<QUrl> {}; }));
-    EXPECT_THROW(WorkflowRunner(chainOf(nine), {}, folder / "private").runResult({}, [](double) { }), RecipeError);
-}
-
-}
-}
+    EXPECT_EQ(refusal(nine), RecipeError::invalidStepCount(9));
+}
+
+}
+}
